The about box tests store one address setting before a box is built and never change it afterwards. So nothing checks what happens when the setting changes while a box is open, or between one box and the next. Please cover this. An open box should keep showing the address it was built with. The box that follows a close should show and open the new address, or the default one when the new value is ignored or the setting is gone. The closing tests should also confirm that the next box really is a new one.

The address test has a simple shape today. `addressFromTheSetting` writes one value under `WebPageAddress`, compares `AboutBox::WebPageAddress()` and the link's text with the expected string, and then clicks the link. The value is written before the first `link()` call, because that call builds the box. Each row therefore sees one setting and one box, and the setting does not change again within the row.

That leaves the moment of change untested. The setting belongs to the stored settings of the program, while the link's text belongs to a window that lives for a while. The two can differ as soon as the setting changes with a box on the screen. The file's opening comment already says that the order matters, but no check shows what the wrong order gives.

The closing tests come near the subject without reaching it. `closeButtonCloses` asks only that the first box is closed and that nothing was opened. If the button left the old window in the registry, so that the next call returned it with its old address, both checks would still pass. The Escape test goes further, since it asks that no `AboutBox` is live and looks at the link's colour. Even so, it does not compare the new window with the old one.

I know from the program that `AboutBox::instance()` goes through `windowInstance`, which returns the live window of a class or builds a new one. A window leaves the registry when its `Close` begins. `AboutBox` overrides only `windowLayout` and declares handlers for the button and the link, so the link's text is probably set once, from the table. The expectation follows from this: an open box keeps its text, and the next box reads the setting again.

I want a data-driven test with two addresses per row. It stores the first value, fetches the box and checks the text. Then it stores the second value while the box is open and checks three things: `WebPageAddress()` already gives the new address, `box()` still returns the same window, and the link still shows the old text. After a click on the close button, the link of the next box must show the new address, and one click on it must open the matching page.

Take the row that goes from a page to a value without a scheme. The first value is `https://example.org/termoquill` and the second is `example.org`. Under the present lines each value could only have a row of its own, so nothing would connect the two. In the new test the open box still reads `https://example.org/termoquill` after the second value is stored. The next box reads `example.org`, and the opener's list holds exactly `http://example.org`.

The other rows cover the remaining directions. One goes from page to page. One goes from a page to a `mailto:` value, which the setting's rules ignore, so the next box has to fall back to the default address and not keep the last accepted one. The last starts with the ignored value and moves to a page, so the first box shows the default and the second does not. In every row the two expected texts differ, because a row with equal texts could not tell a new box from a reused one.

A removed setting deserves a test of its own. It is not the same as an ignored value, because there is no value left to judge. I could express it in the table with a null string, but then the storing step would need a special meaning for null, and a reader would have to tell null from empty. A short separate test that stores a page, closes the box, removes the key and looks at the next box is easier to follow.

I deliberately do not click the link of the open box after the setting has changed. The header describes one address as both the link's text and the page it opens, but it does not say whether a click reads the setting again or uses the text on display. An expectation there would be a guess about the handler, so I keep the check on the open box to its identity and its text. The click comes only in the next box, where both readings give the same address.

Comparing window pointers needs some care, because a deleted object's memory can be reused for the next one. That does not happen here: a closed window stays valid until control returns to the event loop, and the tests already read `first->isClosed()` after the close. So `box() != first` is a sound check, and I can add it to the Escape test as well. For `closeButtonCloses` I use `windowIsLive<AboutBox>()`, which asks the same question without building another box.

Two small helpers keep the tests readable. One stores an address, and `addressFromTheSetting` uses it too, so the key for writing stands in one place. The other clicks the close button of a given box and serves three tests. I pass the box to it explicitly instead of calling `box()` inside, because a fetch inside the helper would silently build a window if none were open.

Two comments have to follow. The opening one speaks of the first call that fetches the box, which is too narrow once a test builds two boxes, so it should speak of the call that builds the box meant to show the address. The comment on `box()` names only the Escape test as relying on a fresh box after a close, and that stops being true. The present expectations in the touched tests all stay, and the new checks only add to them.

@@ -2,8 +2,9 @@
  * Drives a live about box through its own controls and checks what it shows, which page a click on
  * the link hands over, and how the box closes. A recording opener stands in for the desktop's from
  * the first test to the last and collects the addresses. Its list is emptied before each test, and
- * afterwards the windows and the stored address are thrown away. The order matters: the address
- * setting has to be written before the first call that fetches the box.
+ * afterwards the windows and the stored address are thrown away. The order matters: a box takes the
+ * address setting as it is built, so the setting has to be written before the call that builds the
+ * box meant to show it.
  */
 #include "helpsupport.h"
 #include "support/stateprobe.h"
@@ -34,14 +35,22 @@
     // opener it was given.
     std::unique_ptr<ScopedUrlOpener> m_useOpener;
 
-    // Fetched anew at each use. After a close the next call gives a fresh box, which the Escape
-    // test relies on.
+    // Fetched anew at each use. After a close the next call gives a fresh box, which the tests
+    // that look at a second box rely on.
     AboutBox* box() { return AboutBox::instance(); }
     StaticText& link() { return box()->staticText("StaticText2"); }
     // QSettings cannot be copied; returning the unnamed object works because C++17 builds it
     // directly in the caller. Each call makes a short-lived object for the same store.
     static QSettings settings() {
         return QSettings(QStringLiteral("TermoQuill"), QStringLiteral("TermoQuill"));
+    }
+    // Reaches the boxes built from now on; one that is already open keeps its link's text.
+    static void storeAddress(const QString& address) {
+        settings().setValue(QStringLiteral("WebPageAddress"), address);
+    }
+    // Takes the box to close, since fetching it here could build one just to close it.
+    void closeWithButton(AboutBox* b) {
+        QTest::mouseClick(buttonOf(b->pushButton("PushButton1")), Qt::LeftButton);
     }
     void clickOn(Control& c) {
         const QPoint middle = c.widget()->rect().center();
@@ -183,11 +192,62 @@
         QFETCH(QString, shown);
         QFETCH(QString, opened);
         // Must come before the first link() call, which builds the box.
-        settings().setValue(QStringLiteral("WebPageAddress"), setting);
+        storeAddress(setting);
         QCOMPARE(AboutBox::WebPageAddress(), shown);
         QCOMPARE(link().Text(), shown);
         clickOn(link());
         QCOMPARE(m_opener.opened, QStringList{opened});
+    }
+
+    // A setting changed under an open box leaves that box's link as it is and shows in the box
+    // built after the close. The two texts differ in every row, or a box used again would pass.
+    void changedSettingReachesTheNextBox_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("firstShown");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("nextShown");
+        QTest::addColumn<QString>("opened");
+        const QString def = QStringLiteral("www.termoquill.com");
+        const QString page = QStringLiteral("https://example.org/termoquill");
+        const QString ignored = QStringLiteral("mailto:someone@example.org");
+        QTest::newRow("page to page") << page << page << "http://example.org"
+                                      << "http://example.org" << "http://example.org";
+        QTest::newRow("page to no scheme") << page << page << "example.org" << "example.org"
+                                           << "http://example.org";
+        // Back to the default, not to the last address that was accepted.
+        QTest::newRow("page to ignored value") << page << page << ignored << def
+                                               << "http://www.termoquill.com";
+        QTest::newRow("ignored value to page") << ignored << def << page << page << page;
+    }
+    void changedSettingReachesTheNextBox() {
+        QFETCH(QString, before);
+        QFETCH(QString, firstShown);
+        QFETCH(QString, after);
+        QFETCH(QString, nextShown);
+        QFETCH(QString, opened);
+        storeAddress(before);
+        AboutBox* first = box();
+        QCOMPARE(link().Text(), firstShown);
+        storeAddress(after);
+        QCOMPARE(AboutBox::WebPageAddress(), nextShown);
+        QVERIFY(box() == first);
+        QCOMPARE(link().Text(), firstShown);
+        closeWithButton(first);
+        QVERIFY(first->isClosed());
+        QCOMPARE(link().Text(), nextShown);
+        clickOn(link());
+        QCOMPARE(m_opener.opened, QStringList{opened});
+    }
+
+    void removedSettingBringsTheDefaultBack() {
+        storeAddress(QStringLiteral("https://example.org/termoquill"));
+        AboutBox* first = box();
+        QCOMPARE(link().Text(), QStringLiteral("https://example.org/termoquill"));
+        closeWithButton(first);
+        settings().remove(QStringLiteral("WebPageAddress"));
+        QCOMPARE(link().Text(), QStringLiteral("www.termoquill.com"));
+        clickOn(link());
+        QCOMPARE(m_opener.opened, QStringList{QStringLiteral("http://www.termoquill.com")});
     }
 
     void escapeClosesAndReturnDoesNothing() {
@@ -200,14 +260,17 @@
         QTest::keyClick(buttonOf(first->pushButton("PushButton1")), Qt::Key_Escape);
         QVERIFY(first->isClosed());
         QVERIFY(!windowIsLive<AboutBox>());
-        // A fresh box, its link blue again.
+        // A fresh box, its link blue again. The closed one is not deleted before the event loop
+        // runs, so the new box cannot have taken over its place in memory.
+        QVERIFY(box() != first);
         QCOMPARE(link().TextColor(), hex(0x0000FF));
     }
 
     void closeButtonCloses() {
         AboutBox* first = box();
-        QTest::mouseClick(buttonOf(first->pushButton("PushButton1")), Qt::LeftButton);
+        closeWithButton(first);
         QVERIFY(first->isClosed());
+        QVERIFY(!windowIsLive<AboutBox>());
         QVERIFY(m_opener.opened.isEmpty());
     }
 };
